The session tests barely cover how a run ends before its time. Ctrl+Q is checked only as a side effect of the key test, through a flag whose name says the opposite of what it records. Closing the window and `Session::quit()` are not checked there at all, and neither is a kiosk run, which must shrug off a close, Ctrl+Q and F11 while a child plays on. Please give these endings tests of their own, including closing a minimised window, so that a run that cannot be stopped, or a kiosk that can, fails clearly.

The key test does two jobs. It checks which keys reach the game, and at frame 4 it also pushes Ctrl+Q and checks that the run stops. The second job has nothing to do with the key list, and a reader looking for how a run ends would not search under a name about back keys.

The flag for that second job is awkward as well. `quitEarly` becomes true once `framesRun()` passes 10, which is when the run did not quit early. `EXPECT_FALSE(quitEarly)` is therefore correct but reads like its own opposite, and it needs a two-line comment to explain it.

The session header promises more than Ctrl+Q. `runSession` returns when the window closes, `Session` has a public `quit()`, and `SessionOptions::kiosk` says that closing the window, Ctrl+Q, F11 and other chords do nothing. Those promises matter to different people: one keeps a player from being stuck in the game, the other keeps a child from leaving it.

I want one shared check for an early end, because the three endings differ only in what triggers them. `expectEndsSoonAfter` in the fixture takes a `LoopHook`, runs half a second of game time, calls the hook it was given when `framesRun()` is 4, and remembers the last frame count seen. Each test then states just its trigger: `pushQuit()`, a Ctrl+Q press, or `s.quit()`.

The bounds need care on both sides. An upper bound alone would also pass if the run broke off at frame 1, before the trigger ever fired. So I ask for at least 4 and less than 10. I do not pin the exact last frame, since whether the hook gets one more call after the event is handled is a detail of the loop that this test has no reason to fix.

Take Ctrl+Q as an example. In the present test, a working loop stops soon after frame 4, `quitEarly` stays false and the check passes; a loop that ignores the key reaches frame 11, the flag becomes true and the check fails. With the helper, the working loop leaves `last` at about 4 or 5, which lies inside the bounds. The broken one runs its whole half second, the last hook call sees 30, and the upper bound fails with a message saying that the run went on.

The limit of 10 is slightly stricter than the flag, which tolerated a hook call at exactly 10. Nothing is lost by moving the check, then. The helper also looks at the `SessionResult`: an ordinary ending should have status 0 and an empty error, because closing a game is no failure. The status starts at 0 in the header, and I expect the loop to leave it alone on a normal exit.

For the close I push `SDL_QUIT`, which SDL sends when the last window is closed. Pushing only `SDL_WINDOWEVENT_CLOSE` would not be equivalent, because SDL derives the quit event while it handles a real close, not when a test queues the window event by hand. For the ordinary run I therefore use the quit event alone. For the kiosk run I push both, since neither may end it.

The kiosk test has to be the reverse: the run must last its full time. Half a second of fixed steps gives a last hook count of 30, so I compare with exactly that. A lower limit would also accept a run that stopped somewhere in the middle, which is just the fault this test is there to find.

The chords are Ctrl+Q, Alt+F4, F11 and a short tap of Ctrl+Alt+Q. The last one is the parent's gesture, but the header says that it must be held for two seconds, so a press followed directly by a release must not count. I leave the held gesture out. It probably depends on real time, and a fixed-step run goes as fast as it can, so a test of it would either be slow or rest on a guess about the clock.

Surviving is not enough for a kiosk, because F11 could still change the window and a chord could still reach the game. I therefore compare `fullscreen()` before the events with its value afterwards, rather than expecting a particular state, and I expect the app's key list to be empty. A press and a release of the mouse at (300, 250) follow, and both must arrive as touches. This shows that the game is still playable, and it also proves that the frame where the values are read was reached.

I set only `options.kiosk` and leave the window options as the fixture has them. The header pairs the option with a kiosk setting on the window, but that concerns the window itself, and how it behaves offscreen would still have to be checked. The rules under test here are about events, which the session handles.

One more ending deserves its own case. A minimised window is the background, where no frame runs and the loop sleeps in SDL's event wait. If the close were looked at only between frames, a player could not close the game from the taskbar. The test minimises at frame 3, pushes the quit on the first background turn, and expects the window never to come back to the foreground.

A failing version of that test could hang, because the game clock stands still in the background and the fixed time would never be reached. On the fifth background turn the hook therefore restores the window. A loop that ignores the close then returns to the foreground, `cameBack` becomes true, and the check fails instead of blocking the whole test program. I also require at least one background turn, so that the test cannot pass without ever having been minimised.

In the key test, the block at frame 4 keeps reading the key list and the fullscreen state and loses only the Ctrl+Q press. That run now goes on to the end of its second, which changes nothing it checks, because both values are copied at frame 4. The comment at the top of the file lists what the tests cover, so it should mention the early endings and the kiosk run too.

@@ -1,6 +1,7 @@
 // The frame loop with a small scene of its own: SDL input events pushed into the loop reach the
 // engine mapped through the exact fit, only the back keys reach the game, a minimised window is
-// the background, and a fixed-step run ends at its time with a screenshot.
+// the background, and a fixed-step run ends at its time with a screenshot, or earlier when the
+// window is closed, on Ctrl+Q or on quit(). A kiosk run is ended by neither a close nor Ctrl+Q.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +101,13 @@
     SDL_PushEvent(&e);
 }
 
+// What SDL sends when the last window is closed.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 void pushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -122,6 +130,20 @@
     // their effect is read in a later call.
     eng::sdl::SessionResult run(const eng::sdl::LoopHook& hook) {
         return eng::sdl::runSession(options, [] { return std::make_unique<ProbeApp>(); }, hook);
+    }
+    // Runs half a second of game time, calls `act` before the fifth frame, and expects the run to
+    // end within a few frames of that and without an error. Left alone, the hook would see frame 30.
+    void expectEndsSoonAfter(const eng::sdl::LoopHook& act) {
+        options.fixedSeconds = 0.5;
+        std::uint64_t last = 0;
+        const auto result = run([&](Session& s) {
+            last = s.framesRun();
+            if (last == 4) act(s);
+        });
+        EXPECT_GE(last, 4u) << "the run ended before it was asked to";
+        EXPECT_LT(last, 10u) << "the run went on";
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.error.empty()) << result.error;
     }
     SessionOptions options;
     desktop_test::ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
@@ -218,7 +240,7 @@
 TEST_F(SessionTest, OnlyTheBackKeysReachTheGame) {
     options.fixedSeconds = 1;
     std::vector<std::pair<eng::KeyCode, bool>> seen;
-    bool quitEarly = false, fullscreen = false;
+    bool fullscreen = false;
     run([&](Session& s) {
         if (s.framesRun() == 2) {
             // None of these may leave an entry in the app's list.
@@ -238,11 +260,7 @@
         if (s.framesRun() == 4) {
             seen = probe(s).keys;
             fullscreen = s.window().fullscreen();
-            pushKey(SDLK_q, true, KMOD_LCTRL);   // Ctrl+Q ends the run long before its second
-        }
-        // Set once the run gets past frame 10, so it stays false only if Ctrl+Q at frame 4 ended
-        // the run; the fixed second alone would last about 60 frames.
-        if (s.framesRun() > 10) quitEarly = true;
+        }
     });
     // Three back keys with a press and a release each make six entries, presses at the even
     // places. They all arrive as the one code Back.
@@ -251,8 +269,60 @@
         EXPECT_EQ(seen[i].first, eng::KeyCode::Back);
         EXPECT_EQ(seen[i].second, i % 2 == 1) << "a press, then a release";
     }
-    EXPECT_FALSE(quitEarly);
     EXPECT_TRUE(fullscreen);
+}
+
+TEST_F(SessionTest, ClosingTheWindowEndsTheRun) {
+    expectEndsSoonAfter([](Session&) { pushQuit(); });
+}
+
+TEST_F(SessionTest, CtrlQEndsTheRun) {
+    expectEndsSoonAfter([](Session&) { pushKey(SDLK_q, true, KMOD_LCTRL); });
+}
+
+TEST_F(SessionTest, QuitEndsTheRun) {
+    expectEndsSoonAfter([](Session& s) { s.quit(); });
+}
+
+TEST_F(SessionTest, AKioskRunIgnoresClosingAndChordsAndPlaysOn) {
+    options.kiosk = true;
+    options.fixedSeconds = 0.5;
+    std::uint64_t last = 0;
+    bool fullscreenBefore = false, fullscreenAfter = false;
+    std::vector<ProbeApp::Touch> touches;
+    std::vector<std::pair<eng::KeyCode, bool>> keys;
+    auto tap = [](SDL_Keycode key, Uint16 mod) {
+        pushKey(key, true, mod);
+        pushKey(key, false, mod);
+    };
+    run([&](Session& s) {
+        last = s.framesRun();
+        if (last == 2) {
+            fullscreenBefore = s.window().fullscreen();
+            pushQuit();
+            pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        }
+        if (last == 3) {
+            tap(SDLK_q, KMOD_LCTRL);
+            tap(SDLK_F4, KMOD_LALT);
+            tap(SDLK_F11, KMOD_NONE);
+            tap(SDLK_q, KMOD_LCTRL | KMOD_LALT);   // the parent's gesture, but not held
+        }
+        if (last == 6) pushMouse(SDL_MOUSEBUTTONDOWN, 300, 250);
+        if (last == 7) pushMouse(SDL_MOUSEBUTTONUP, 300, 250);
+        if (last == 10) {
+            fullscreenAfter = s.window().fullscreen();
+            touches = probe(s).touches;
+            keys = probe(s).keys;
+        }
+    });
+    EXPECT_EQ(last, 30u) << "the run lasts its whole half second";
+    EXPECT_EQ(fullscreenAfter, fullscreenBefore);
+    EXPECT_TRUE(keys.empty());
+    // The game itself still gets its input.
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, 'b');
+    EXPECT_EQ(touches[1].phase, 'e');
 }
 
 TEST_F(SessionTest, AMinimisedWindowIsTheBackgroundAndRunsNoFrames) {
@@ -290,6 +360,30 @@
     EXPECT_GT(framesWhenAway, 0u);
     EXPECT_EQ(framesStillAway, framesWhenAway) << "no frame runs in the background";
     EXPECT_EQ(foregroundsSeen, 1);
+}
+
+TEST_F(SessionTest, AMinimisedWindowCanStillBeClosed) {
+    options.fixedSeconds = 0.5;
+    int backgroundTurns = 0;
+    bool minimised = false, cameBack = false;
+    run([&](Session& s) {
+        if (s.framesRun() == 3 && !minimised) {
+            minimised = true;
+            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            return;
+        }
+        if (!s.inBackground()) {
+            if (backgroundTurns > 0) cameBack = true;
+            return;
+        }
+        ++backgroundTurns;
+        if (backgroundTurns == 1) pushQuit();
+        // The game clock stands still here, so a loop that ignored the close would never end.
+        // Restoring the window makes the test fail then instead of hanging.
+        if (backgroundTurns == 5) pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    });
+    EXPECT_GT(backgroundTurns, 0);
+    EXPECT_FALSE(cameBack) << "the run ends in the background";
 }
 
 TEST_F(SessionTest, AForegroundNoticeWhileInTheForegroundChangesNothing) {
